The five filter buttons of the companies name check do not say whether there is anything behind them, so the user has to switch each one on to find out. Once the files are read, each filter button's hint should also tell how many of all the names read that filter keeps, and the numbers should follow a deletion.

A deletion made while only duplicate names or codes are shown can also leave the other half of a pair listed as a duplicate. That row should leave the list too, with the highlight on the row that followed the deleted one.

The page has five filters, and each button's hint is a fixed text such as "Show all names / only duplicate names". Nothing on the buttons depends on the rows that were read. A user who wants to know whether the files are clean has to press all five in turn and look at an often empty grid each time. The rows needed for the answer are already in `all_`, so the page can give it without being asked.

The second weakness is in `DeleteBtnClick`. After the name is gone from the file, the handler takes its row out of `all_`, out of the check host's rows when there is a host, and out of `shown_`. That is enough for a filter that judges each row by itself, such as blank codes or zero prices. It is not enough for the two duplicate filters, because whether a row belongs there depends on the other rows.

Take `Filter` at `CompFilterDupNames` and four shown rows: name A in file X, A in file Y, B in X and B in Y. The user deletes entry 2, the A in Y. Under the present lines `shown_` keeps A in X, B in X and B in Y, so A is still presented as a duplicate although only one A is left. Switching the filter off and on again would drop it, because `FilterRows` starts again from `all_`.

The two matters belong together. If the hints count duplicates from the remaining rows, the Name button says 2 after that deletion while the grid holds 3 rows. A count that disagrees with the list beside it is worse than no count, so the list has to be corrected in the same step.

For the counts I let `FilterCompanyRows` do the judging and take the number of rows it keeps. Testing for an empty code or a zero price directly in the page would be cheaper, but it would be a second definition of each filter. The duplicate rules in particular have details, such as names having to be spelt exactly alike and empty codes counting as alike. A count taken from the filter itself cannot drift away from what the button then shows.

`FilterCompanyRows` takes its source table by non-const reference, and its duplicate filters sort. It probably sorts only the rows it hands back, but I do not want the order of `all_` to depend on that when filters are run merely to count. The helper `KeepFiltered` therefore works on a copy made with `Assign`, and `all_` is passed to it as const.

The cost is five filter runs, each with a copy of the rows, whenever the filter is applied. These are short records in memory, and reading the files takes far more work than copying them. Keeping the numbers between calls would need to know when `all_` has changed, and this page has no simple sign of that. I accept the recount.

The natural place for the counts is `FilterRows`, since it runs when rows have to be chosen from `all_`. The base page probably calls it through `ApplyFilter` once loading is complete, as it does for a change of filter; that is worth checking when the page is tried. With no rows in `all_` the hint stays the plain text, because "(0 of 0)" before the files are read would look like a result. With 212 rows and 4 duplicates the hint becomes "Show all names / only duplicate names (4 of 212)".

Each count needs the filter number and the hint of its button. At present the button table is local to the constructor, and the number is implied by position: button 0 is filter 1, which `FollowFilter` repeats as `f + 1`. I do not want a third piece of code resting on that rule. The table moves to file scope and carries the `TCompCheckFilter` value of each button, so the constructor, `FollowFilter` and the counts all read the same entry. The names, captions, hints and order of the buttons stay as they are.

For the list after a deletion, the simplest idea is to call `FilterRows` again. That would replace `shown_` and lose the order the user chose by clicking a column heading. Instead I run the filter on a scratch table, collect the file, name and code of each row it keeps, and use `RemoveIf` to drop the shown rows that are not among them. `RemoveIf` keeps the remaining rows in their order and leaves the sort state alone.

Those three fields are a sufficient key here. If two rows agree in file, name and code, the duplicate filters cannot treat them differently, so either both stay or both go. The work is limited to the two duplicate filters; for any other filter the helper `DropUnpairedRows` returns the entry unchanged and does not touch the list.

The highlight needs care. The present code keeps the entry number, which lands on the row that followed the deleted one. If the lone partner stood above the deleted row, its departure shifts everything up by one more. In the example, entry 2 is deleted and A in X goes from entry 1, which leaves B in X and B in Y. Keeping 2 would highlight B in Y, whereas the following row is B in X at entry 1. `DropUnpairedRows` therefore counts the dropped rows above the entry and returns 2 minus 1. A partner below the deleted row needs no correction, and the existing limit to the last entry still applies.

A name that stands in three files is no problem: after one deletion the other two are still duplicates of each other and both stay. Two blank codes under the duplicate-code filter behave like any other pair, so the second leaves with the first. When the last pair goes, the list is empty and `ShowRows` still gets entry 1, as today.

The tests should cover the pair above with the exact rows and `CurrentEntry` after the deletion, the same pair with the partner below, and a name in three files. They should also read the tool tips of the five buttons before any rows exist, after loading and after a deletion, and compare the number in each with the number of rows shown when that filter is switched on. One case with the list sorted by another column should confirm that the deletion leaves that order alone. The confirmation text and the early returns when the answer is not Yes or the name is still in the file do not change.

@@ -3,11 +3,16 @@
  * prices and names not in the download list. Rows read from the files collect in all_; the current
  * Filter picks those copied to shown_, which feeds the grid, the report and the commands. The user
  * can open the file of the highlighted row at its name or, when deletion is offered, remove the
- * name from its file. Such a removal has to reach each kept list of rows as well as the file.
+ * name from its file. Such a removal has to reach each kept list of rows as well as the file,
+ * and a row that was a duplicate only of the removed one has to leave a list of duplicates with
+ * it. The hints of the filter buttons tell how many of the rows in all_ each filter keeps.
  */
 #include "CompanyNameCheckPage.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include <QAction>
 #include <QToolBar>
@@ -30,26 +35,38 @@
 #include "TextCompare.h"
 #include "Win1252.h"
 
+namespace {
+
+struct TFilterButton {
+    int Filter; // the TCompCheckFilter the button turns on and off
+    const char* Name;
+    const char* Caption;
+    const char* Hint; // without the count, which ShowFilterCounts puts behind it
+};
+
+constexpr int FilterButtonCount = 5;
+
+// The filter buttons in tool-bar order. filterBtns_ holds their actions in the same order, so an
+// action and its entry here share one index.
+const TFilterButton FilterButtons[FilterButtonCount] = {
+    {CompFilterNoCodes, "NoCodesBtn", "Code", "Show all codes / only blank codes"},
+    {CompFilterDupNames, "DupNamesBtn", "Name", "Show all names / only duplicate names"},
+    {CompFilterDupCodes, "DupCodesBtn", "Code", "Show all codes / only duplicate codes"},
+    {CompFilterNotInList, "NoDownBtn", "Down",
+     "Show all names / only those not in the Download list"},
+    {CompFilterNoPrices, "NoPriceBtn", "Price", "Show all prices / only zero prices"}};
+
+} // namespace
+
 TCheckCompNames::TCheckCompNames(QWidget* host)
     : TNameCheckPage(host, "TCheckCompNames", QStringLiteral("Name Check: Companies Files"),
                      QStringLiteral("Companies Files:"), CompaniesCheckPage) {
-    struct TFilterButton {
-        const char* Name;
-        const char* Caption;
-        const char* Hint;
-    };
-    static const TFilterButton filters[] = {
-        {"NoCodesBtn", "Code", "Show all codes / only blank codes"},
-        {"DupNamesBtn", "Name", "Show all names / only duplicate names"},
-        {"DupCodesBtn", "Code", "Show all codes / only duplicate codes"},
-        {"NoDownBtn", "Down", "Show all names / only those not in the Download list"},
-        {"NoPriceBtn", "Price", "Show all prices / only zero prices"}};
-    for (int f = 0; f < 5; ++f) {
-        filterBtns_[f] = AddTool(filters[f].Name, filters[f].Caption, filters[f].Hint);
-        filterBtns_[f]->setCheckable(true);
-        // The buttons stand in the order of the filter numbers, so button 0 is filter 1.
-        // FollowFilter relies on the same order, and a new button has to keep to it.
-        connect(filterBtns_[f], &QAction::triggered, this, [this, f] { ToggleFilter(f + 1); });
+    for (int b = 0; b < FilterButtonCount; ++b) {
+        const TFilterButton& button = FilterButtons[b];
+        filterBtns_[b] = AddTool(button.Name, button.Caption, button.Hint);
+        filterBtns_[b]->setCheckable(true);
+        connect(filterBtns_[b], &QAction::triggered, this,
+                [this, filter = button.Filter] { ToggleFilter(filter); });
     }
     AddCommonTools("Close Name Check; Open highlighted Companies file");
     deleteSeparator_ = toolbar_->addSeparator();
@@ -118,8 +135,34 @@
     AddCompaniesFileRows(all_, AddBackslash(folder) + file);
 }
 
+// Gives the rows a filter keeps without showing them. The filter works on a copy, so the order of
+// all is safe whatever sorting the filter does.
+static void KeepFiltered(const TAllData& all, TAllData& kept, int filter) {
+    TAllData source;
+    source.Assign(all);
+    FilterCompanyRows(source, kept, filter);
+}
+
+// Puts behind the hint of each filter button how many of the rows its filter keeps, such as
+// "(4 of 212)". The filters themselves do the counting, so a number always agrees with the list
+// its button would show. Without rows the hints stand alone: before the files are read, a count
+// of 0 would pass for a result.
+static void ShowFilterCounts(QAction* const* buttons, const TAllData& all) {
+    const int total = all.Count();
+    for (int b = 0; b < FilterButtonCount; ++b) {
+        std::string hint = FilterButtons[b].Hint;
+        if (total > 0) {
+            TAllData kept;
+            KeepFiltered(all, kept, FilterButtons[b].Filter);
+            hint += " (" + std::to_string(kept.Count()) + " of " + std::to_string(total) + ")";
+        }
+        buttons[b]->setToolTip(ToQString(hint));
+    }
+}
+
 void TCheckCompNames::FilterRows() {
     FilterCompanyRows(all_, shown_, Filter);
+    ShowFilterCounts(filterBtns_, all_);
 }
 
 void TCheckCompNames::SortRows(TAllData& rows, int column) {
@@ -150,8 +193,8 @@
 // A checkable action has already changed its own tick when it is triggered. Setting all five from
 // Filter leaves at most one ticked, and none when no filter is on.
 void TCheckCompNames::FollowFilter() {
-    for (int f = 0; f < 5; ++f)
-        filterBtns_[f]->setChecked(Filter == f + 1);
+    for (int b = 0; b < FilterButtonCount; ++b)
+        filterBtns_[b]->setChecked(Filter == FilterButtons[b].Filter);
     if (host_) host_->setWindowTitle(ToQString(CompanyCheckCaption(Filter)));
 }
 
@@ -204,6 +247,36 @@
     TCompSwitch& comp = TCompSwitch::Instance();
     comp.OpenCompanyNames();
     comp.GotoNamesName(row.Name.Str(), row.Text[0].Str());
+}
+
+// A row's file, name and code. The duplicate filters treat rows that agree in all three alike.
+using TRowKey = std::tuple<std::string, std::string, std::string>;
+
+static TRowKey RowKey(const TAllDataRow& row) {
+    return TRowKey(row.Code.Str(), row.Name.Str(), row.Text[0].Str());
+}
+
+// After a deletion, takes from the shown rows those that are no longer duplicates of any other.
+// Only the two duplicate filters need this, as the others judge each row by itself. The rows are
+// dropped in place and not filtered afresh, which would lose the order the user sorted them in.
+// entry is the place of the deleted row, already gone from shown; the result is the entry of the
+// row that followed it, which moves up by one for each row dropped above it.
+static int DropUnpairedRows(const TAllData& all, TAllData& shown, int filter, int entry) {
+    if (filter != CompFilterDupNames && filter != CompFilterDupCodes) return entry;
+    TAllData kept;
+    KeepFiltered(all, kept, filter);
+    std::set<TRowKey> paired;
+    for (int n = 0; n < kept.Count(); ++n)
+        paired.insert(RowKey(kept.ReadRow(n)));
+    const auto unpaired = [&paired](const TAllDataRow& row) {
+        return paired.count(RowKey(row)) == 0;
+    };
+    const int rowsAbove = std::min(entry - 1, shown.Count());
+    int droppedAbove = 0;
+    for (int n = 0; n < rowsAbove; ++n)
+        if (unpaired(shown.ReadRow(n))) ++droppedAbove;
+    shown.RemoveIf(unpaired);
+    return entry - droppedAbove;
 }
 
 void TCheckCompNames::DeleteBtnClick() {
@@ -230,13 +303,17 @@
     // Gone from the file, the row goes from every list kept of it, or a change of filter would
     // bring it back.
     RemoveCompanyRow(all_, row.Code.Str(), name);
+    // The rows are not filtered again here, so the counts have to be renewed by hand.
+    ShowFilterCounts(filterBtns_, all_);
     // The check host keeps rows of its own for this page, which would otherwise still list the
     // deleted name.
     if (checkHost_ != nullptr)
         RemoveCompanyRow(checkHost_->CheckCache(CompaniesCheckPage), row.Code.Str(), name);
     const int entry = mainGrid_->CurrentEntry();
     RemoveCompanyRow(shown_, row.Code.Str(), name);
-    // Keeping the entry number puts the highlight on the row that followed the deleted one. After
-    // deleting entry 5 of 5 it goes to 4, and an emptied list still asks for entry 1.
-    ShowRows(std::min(entry, std::max(shown_.Count(), 1)));
-}
+    // The highlight goes to the row that followed the deleted one. That row has taken over the
+    // entry number, unless a former duplicate above it left the list as well. After deleting
+    // entry 5 of 5 with no such row, it goes to 4, and an emptied list still asks for entry 1.
+    const int next = DropUnpairedRows(all_, shown_, Filter, entry);
+    ShowRows(std::min(next, std::max(shown_.Count(), 1)));
+}
